Some exported entry points do part of their work where a C++ exception can escape into the C or Java caller: flrt_display_form while it prepares the class name and looks up the form, and the Java display, addResourceFile and removeResourceFile functions. The three Java functions also carry on when the table cannot supply a string's characters, with an empty class name or a null file name, although a virtual machine then has an exception pending. Failures there should end the way other exported work already does, and an unreadable Java string should simply return to Java with nothing registered, removed or displayed.

The runtime already has a rule for its exported functions. guard_export runs the work, and an exception that reaches it goes to end_with_failure, which reports it and ends the process. The rule matters because the functions are called from C code and from a Java virtual machine, and neither can unwind a C++ exception through its own frames. Some functions here follow the rule only in part, and others not at all.

flrt_display_form is the clearest case. Only the call to flrt::display_form is inside guard_export. Before it, the function builds a std::string from slash_class_name, calls initialise_once, asks flrt_find_form for the description and may format an error text. The string work alone can throw std::bad_alloc. Whether the lookup can throw as well I would have to check, but it should not matter to the caller either way.

The Java functions are weaker still. Java_qk_fllocal_DisplayManager_display formats a file name and copies the class name with no guard, and the functions that add and remove resource files have none either. An exception in any of them leaves a JNICALL function and enters a virtual machine frame, where the behaviour is undefined.

There is a second kind of failure at the same boundary. GetStringUTFChars may return null, and a virtual machine then has an exception pending, typically an out-of-memory error. The correct response is to make no further calls that depend on the string and to return, so that Java throws the exception. java_text instead turns null into an empty string, and with_java_name passes the null pointer straight to the resource list operation.

Take display with form number 3, no resource file registered so far, and a table that returns null for the class name. Today the first java_text gives "", so the file ".flf" is registered and g_java_resources becomes true. If the second conversion fails too, flrt_display_form receives an empty name, and a failed lookup ends the process with Form# 3 of the class "" is not found. The real cause is lost. If the second conversion succeeds, the class name is right, but its own resource file is never registered.

With the new code the same call reads the string once, gets nothing and returns JNI_FALSE. No file has been registered and g_java_resources is still false, so a later display can register the right default file. The Java caller probably never sees the false value, because the pending exception is thrown as soon as the native method returns.

The ordinary path must not move. For "app.Orders" with form number 2 and no registered file, both versions register "app.Orders.flf", set g_java_resources and pass a writable copy of the name to flrt_display_form. One string read now serves both purposes, where the present code reads the string twice on the first display. The name used for the default file is taken before flrt_display_form can change the dots in the copy, so the file name keeps its dots.

To express the missing string I let java_text return std::optional<std::string>. The file already uses std::optional for the validation answer, so this is a familiar shape here. An empty string would not do as the failure value, because a Java program can pass a genuinely empty string, and that should keep its present treatment. with_java_name then builds on java_text and answers whether the operation ran.

That answer matters for addResourceFile. At present g_java_resources becomes true whatever happened to the name, which switches off the default file even if the name could not be read. I set it only when with_java_name says that the name was passed on. It still does not say whether the file could be opened: flrt_add_res_file returns void, and I leave that side alone.

For the guard I considered wrapping each body and copying the pattern of a local bool, a lambda that assigns it and a conversion to JNI_TRUE or JNI_FALSE. Two functions have that pattern now and display would be the third, so I prefer a small template, guarded_answer, on top of guard_export. flrt_validate_widget moves to it as well, with the same assertion text and the same value_or(true) when no form is current.

I also considered catching the exception in the Java functions and raising a Java exception from it. That would give Java callers a different failure policy from native ones, and it needs calls through the table at a moment when memory may have run out. Ending through end_with_failure is what the runtime already does for a failure that no widget can take, so I keep one policy.

The lookup with its two fatal messages moves into find_description, and the default file into add_default_resources, which keeps the guarded bodies short. The order stays the same: class name, initialise_once, the empty list check, then the search. The object table check in flrt_display_form stays ahead of the guard, because it involves no C++ work that can throw. The guards may nest, since display calls flrt_display_form from inside its own guarded work. That is harmless, because guard_export holds no state and the inner one handles its failure first.

Callers need no change. All exported signatures stay as they are, and zotangram's displayable.cpp compares the result of flrt_display_form with JNI_FALSE, which keeps its meaning. A native caller notices a difference only when an exception used to escape: it now gets the reported failure and the end of the process. The line numbers passed to flrt_assert_msg move, as they do with any change above them, so a test should not depend on them.

Tests should use a table whose GetStringUTFChars returns null on demand. They should check that display answers JNI_FALSE without registering ".flf", that a following display with a readable name still registers its default file, and that addResourceFile with an unreadable name leaves the list and the default alone. A removal with an unreadable name should leave the list unchanged too. A normal display should confirm that the writable buffer of a native caller still comes back with "/" in place of ".". The exception path is harder to reach, because it ends the process, so it probably needs a child process if it is tested at all.

@@ -23,6 +23,15 @@
 // A resource file has been registered from the Java side.
 bool g_java_resources = false;
 bool g_initialised = false;
+
+// Runs an exported function's work that answers yes or no; no exception leaves it.
+template <class Work>
+jboolean guarded_answer(Work &&work) noexcept
+{
+    bool answer = false;
+    guard_export([&] { answer = work(); });
+    return answer ? JNI_TRUE : JNI_FALSE;
+}
 
 void initialise_once()
 {
@@ -48,6 +57,21 @@
     return name;
 }
 
+// The description of a form of the class (its name with "/"). Without a
+// resource file, or without the form in one, the process ends.
+FLF_ITEM find_description(const std::string &class_name, jint form_number)
+{
+    if (flrt_res_list_is_empty())
+        flrt_fatal("Resource files list is empty!\n\nHint: Use \"-=\" option or \"DISPLAYABLE.add_resource_file\" "
+                   "feature to specify working resource file.");
+    FLF_ITEM description = flrt_find_form(class_name.c_str(), form_number);
+    if (!description)
+        flrt_fatal(format("Form# %d of the class \"%.32s\" is not found.", static_cast<int>(form_number),
+                          class_name.c_str())
+                       .c_str());
+    return description;
+}
+
 // The table the Java entry points call through: a Java program that did not
 // call init first has none, and would crash converting its first string.
 JNIEnv *java_table()
@@ -58,25 +82,40 @@
     return env;
 }
 
-// Copies a Java string's UTF characters for the duration of an operation.
-std::string java_text(jstring text)
+// Copies a Java string's UTF characters. Nothing when the table cannot give
+// them: a virtual machine has an exception pending then, and the entry point
+// must return to Java, which throws it.
+std::optional<std::string> java_text(jstring text)
 {
     JNIEnv *env = java_table();
     const char *chars = env->GetStringUTFChars(text, nullptr);
-    std::string copy = chars ? chars : "";
-    if (chars)
-        env->ReleaseStringUTFChars(text, chars);
+    if (!chars)
+        return std::nullopt;
+    std::string copy = chars;
+    env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
 
 // Runs a resource list operation on the UTF characters of a Java string.
-void with_java_name(jstring name, void (*operation)(const char *))
-{
-    JNIEnv *env = java_table();
-    const char *chars = env->GetStringUTFChars(name, nullptr);
-    operation(chars);
-    if (chars)
-        env->ReleaseStringUTFChars(name, chars);
+// False when the characters cannot be had: the operation has not run then.
+bool with_java_name(jstring name, void (*operation)(const char *))
+{
+    const std::optional<std::string> text = java_text(name);
+    if (!text)
+        return false;
+    operation(text->c_str());
+    return true;
+}
+
+// A Java program that registered no resource file works with the one named
+// after the first class it displays.
+void add_default_resources(const std::string &class_name)
+{
+    if (g_java_resources)
+        return;
+    const std::string file = format("%s.flf", class_name.c_str());
+    flrt_add_res_file(file.c_str());
+    g_java_resources = true;
 }
 
 } // namespace
@@ -118,19 +157,12 @@
 {
     if (!flrt::table())
         flrt_fatal("No object table: set_ni_table must install the table before a form is displayed.");
-    const std::string name = flrt::slash_class_name(class_name);
-    flrt::initialise_once();
-    if (flrt_res_list_is_empty())
-        flrt_fatal("Resource files list is empty!\n\nHint: Use \"-=\" option or \"DISPLAYABLE.add_resource_file\" "
-                   "feature to specify working resource file.");
-    FLF_ITEM description = flrt_find_form(name.c_str(), form_number);
-    if (!description)
-        flrt_fatal(
-            flrt::format("Form# %d of the class \"%.32s\" is not found.", static_cast<int>(form_number), name.c_str())
-                .c_str());
-    bool accepted = false;
-    flrt::guard_export([&] { accepted = flrt::display_form(obj, name.c_str(), description); });
-    return accepted ? JNI_TRUE : JNI_FALSE;
+    return flrt::guarded_answer([&] {
+        const std::string name = flrt::slash_class_name(class_name);
+        flrt::initialise_once();
+        FLF_ITEM description = flrt::find_description(name, form_number);
+        return flrt::display_form(obj, name.c_str(), description);
+    });
 }
 
 FLRT_API void FLRT_CALL flrt_close_form(jobject obj, jboolean accept)
@@ -151,26 +183,24 @@
 
 FLRT_API jboolean FLRT_CALL flrt_validate_widget(jobject obj, jboolean with_children, jboolean quiet)
 {
-    bool valid = false;
-    flrt::guard_export([&] {
+    return flrt::guarded_answer([&] {
         const std::optional<bool> validated = flrt::validate_widget(obj, with_children != 0, quiet != 0);
         if (!validated)
             flrt_assert_msg("No form active", flrt::kModule, __LINE__);
-        valid = validated.value_or(true);
-    });
-    return valid ? JNI_TRUE : JNI_FALSE;
+        return validated.value_or(true);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_qk_fllocal_DisplayManager_display(JNIEnv *, jclass, jobject obj, jstring class_name,
                                                                   jint form_number)
 {
-    if (!flrt::g_java_resources) {
-        const std::string file = flrt::format("%s.flf", flrt::java_text(class_name).c_str());
-        flrt_add_res_file(file.c_str());
-        flrt::g_java_resources = true;
-    }
-    std::string name = flrt::java_text(class_name);
-    return flrt_display_form(obj, name.data(), form_number);
+    return flrt::guarded_answer([&] {
+        std::optional<std::string> name = flrt::java_text(class_name);
+        if (!name)
+            return false;
+        flrt::add_default_resources(*name);
+        return flrt_display_form(obj, name->data(), form_number) != JNI_FALSE;
+    });
 }
 
 JNIEXPORT void JNICALL Java_qk_fllocal_DisplayManager_accept(JNIEnv *, jclass, jobject obj)
@@ -185,13 +215,15 @@
 
 JNIEXPORT void JNICALL Java_qk_fllocal_DisplayManager_addResourceFile(JNIEnv *, jclass, jstring name)
 {
-    flrt::with_java_name(name, flrt_add_res_file);
-    flrt::g_java_resources = true;
+    flrt::guard_export([&] {
+        if (flrt::with_java_name(name, flrt_add_res_file))
+            flrt::g_java_resources = true;
+    });
 }
 
 JNIEXPORT void JNICALL Java_qk_fllocal_DisplayManager_removeResourceFile(JNIEnv *, jclass, jstring name)
 {
-    flrt::with_java_name(name, flrt_remove_res_file);
+    flrt::guard_export([&] { flrt::with_java_name(name, flrt_remove_res_file); });
 }
 
 } // extern "C"
